When a page test's comparison of the shared five-sprite scene fails, the failure text does not say which sprite looks wrong. It gives at most a count of differing channels for the frame, and the exact comparison prints raw bytes. The scene mixes whole pictures and sheet frames, enlarged, shrunk and turned, so the culprit is what a developer needs first. Make those failures name the sprites where the picture differs, with how many pixels and by how much. Keep the comparisons as strict as they are, and cover the new text with a test.

The shared scene in drawScene puts up to five sprites on one frame: the wide picture enlarged and turned, the tall picture enlarged and turned, the wide picture again at 0.6, and two sheet frames at 9.5. Each of them exercises something different about a page. The comparison that follows treats the frame as one block of bytes, so a failure loses exactly the information that the scene was built to give.

Today a failed EXPECT_TRUE(looksAlike(frame, apart)) reports how many channels differ out of the total and the largest difference. That distinguishes a rounding problem from a gross one, but not a broken gutter on a sheet frame from a misplaced whole picture. EXPECT_EQ(frame, withoutTall) is less helpful still: gtest prints leading bytes of the two vectors, which belong to the top row of the frame and are probably just background.

The sprites are the right unit for the text. A bounding box of the differing pixels would be simpler to compute, but the developer would then have to match coordinates against the positions in drawScene, and two faulty sprites would merge into one large box. I therefore give every sprite in drawScene a name through the existing Node::setName and let the text use those names. The two uses of the wide picture get separate names, because enlarging and shrinking sample it differently.

To attribute a differing pixel to a sprite, I take the sprite whose position is nearest. The positions are (50, 50), (140, 60), (150, 150), (40, 150) and (90, 150), and the closest pair are the two sheet frames, 50 points apart. One of those would have to reach 25 points from its centre to cross the midline, which at scale 9.5 means a frame more than 5 pixels across. The page requests take sheet frames of at most 4 pixels a side, so a pixel probably always lands on the sprite that drew it.

Testing against each sprite's bounding box is the other candidate. It leaves pixels outside every box without an owner, and a sprite drawn in the wrong place is a failure these tests should describe. With the nearest centre, every differing pixel is counted exactly once, so the counts add up to the whole difference. The result is a pointer for the reader and decides nothing about whether the test passes.

The frame is stored top row first with four bytes per pixel, while sprite positions have y pointing up. The fixture makes one point equal one pixel, so only the row has to be turned over. I use pixel centres: byte offset 0 is the pixel at (0.5, 199.5) in a 200 by 200 frame. Without the flip, a fault in the wide picture at the bottom would be blamed on a sheet frame at the top.

Take a pixel centred at (140.5, 60.5) that should show the tall picture and is black instead. Under the present lines it only raises the channel count and can raise the largest difference. Under the new ones its squared distance is 0.5 to "tall", 8100.5 to "wide small" and 8300.5 to "wide enlarged", so it is counted for "tall". If that sprite alone is wrong, the text starts with "pixels that differ, by nearest sprite: tall", followed by its pixel count and its largest channel difference.

The comparisons themselves stay. The looksAlike checks keep their tolerance and the withoutTall check keeps its exact EXPECT_EQ; the description is streamed after each assertion. gtest evaluates a streamed message only when the assertion fails, so a passing test does not walk the frame a second time. It also means that the channel summary from looksAlike still appears beside the list of sprites.

The description reads root's children at the moment of failure, so the scene must still be there when a check runs. In the preload test, the comparison comes before root->removeAllChildren(), so the names and positions are available. In the test with the missing file, the last drawScene() uses all five sprites, including the tall one that should draw nothing. If it did draw something, the text would say "tall", which is the useful answer.

Two inputs need care. If the frames have different sizes, or root has no children, there is nothing sensible to attribute, so the function returns an empty string; looksAlike already describes a size mismatch. If the frames are equal, the result is also empty, because the introductory words are added only together with the first sprite that differs. Sprites without a difference are left out, which keeps the message short enough to read.

The text needs a test of its own, since code that runs only on failure can go wrong unnoticed. The first case draws the scene without the tall picture, checks that the description of equal frames is empty, then draws it with the tall picture and expects that name alone. The second case hides the small copy of the wide picture and expects only "wide small". Together they cover sprites in the lower and the upper half of the frame, so a lost row flip shows up as the wrong name.

In that test I check the beginning of the message and the absence of the other four names, and I do not pin the pixel counts. Those depend on how the GL implementation rasterises rotated edges, so an exact count would be fragile without saying more about the attribution. The first case also asserts that looksAlike rejects the two frames, which ties the text to a comparison that really fails.

@@ -57,19 +57,55 @@
     // one made smaller, and two frames of a sheet that touch in it.
     unsigned drawScene(bool withTall = true) {
         root->removeAllChildren();
-        auto add = [&](qe::Sprite* s, float x, float y, float scale, float rotation) {
+        // The names are for whereFrameDiffers.
+        auto add = [&](const char* name, qe::Sprite* s, float x, float y, float scale, float rotation) {
+            s->setName(name);
             s->setPosition(x, y);
             s->setScale(scale);
             s->setRotation(rotation);
             root->addChild(s);
         };
-        add(qe::Sprite::create(wide), 50, 50, 1.7f, 12);
-        if (withTall) add(qe::Sprite::create(tall), 140, 60, 1.3f, -20);
-        add(qe::Sprite::create(wide), 150, 150, 0.6f, 0);
-        add(qe::Sprite::createWithSpriteFrameName("gfx_red.png"), 40, 150, 9.5f, 7);
-        add(qe::Sprite::createWithSpriteFrameName("gfx_green.png"), 90, 150, 9.5f, -7);
+        add("wide enlarged", qe::Sprite::create(wide), 50, 50, 1.7f, 12);
+        if (withTall) add("tall", qe::Sprite::create(tall), 140, 60, 1.3f, -20);
+        add("wide small", qe::Sprite::create(wide), 150, 150, 0.6f, 0);
+        add("red frame", qe::Sprite::createWithSpriteFrameName("gfx_red.png"), 40, 150, 9.5f, 7);
+        add("green frame", qe::Sprite::createWithSpriteFrameName("gfx_green.png"), 90, 150, 9.5f, -7);
         draw();
         return qe::Renderer::current()->getDrawCalls();
+    }
+    // The text for a failed comparison of drawScene's frame with `want`: the sprites near which
+    // pixels differ, how many and by how much; "" when none do. A pixel counts for the sprite whose
+    // centre is nearest: they stand far enough apart for that to be the one that drew it.
+    std::string whereFrameDiffers(const std::vector<uint8_t>& want) const {
+        const std::vector<qe::Node*>& sprites = root->getChildren();
+        if (frame.size() != want.size() || sprites.empty()) return "";
+        std::vector<size_t> pixels(sprites.size(), 0);
+        std::vector<int> worst(sprites.size(), 0);
+        for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+            int d = 0;
+            for (size_t c = i; c < i + 4; ++c) d = std::max(d, std::abs(int(frame[c]) - int(want[c])));
+            if (d == 0) continue;
+            // The pixel's centre, y up as the sprites are placed.
+            float x = float(i / 4 % size_t(kW)) + 0.5f, y = float(kH) - float(i / 4 / size_t(kW)) - 0.5f;
+            size_t nearest = 0;
+            float least = 0;
+            for (size_t s = 0; s < sprites.size(); ++s) {
+                float dx = sprites[s]->getPositionX() - x, dy = sprites[s]->getPositionY() - y;
+                float distance = dx * dx + dy * dy;
+                if (s > 0 && distance >= least) continue;
+                least = distance;
+                nearest = s;
+            }
+            ++pixels[nearest];
+            worst[nearest] = std::max(worst[nearest], d);
+        }
+        std::string text;
+        for (size_t s = 0; s < sprites.size(); ++s) {
+            if (pixels[s] == 0) continue;
+            text += text.empty() ? "pixels that differ, by nearest sprite: " : ", ";
+            text += sprites[s]->getName() + " " + std::to_string(pixels[s]) + " (by up to " + std::to_string(worst[s]) + ")";
+        }
+        return text;
     }
     // Draws the scene apart into `apart`, then forgets every texture, so that what follows starts
     // from files not yet decoded.
@@ -110,7 +146,29 @@
 
     unsigned pagedCalls = drawScene();
     EXPECT_EQ(pagedCalls, 1u);
-    EXPECT_TRUE(looksAlike(frame, apart));
+    EXPECT_TRUE(looksAlike(frame, apart)) << whereFrameDiffers(apart);
+}
+
+// The text of a failed comparison names the sprites that differ and leaves out the others.
+TEST_F(PageTest, AFailedComparisonNamesTheSpritesThatDiffer) {
+    ASSERT_TRUE(qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile("gfx_sheet.plist"));
+    auto expectOnly = [&](const std::string& name) {
+        std::string text = whereFrameDiffers(apart);
+        EXPECT_EQ(text.find("pixels that differ, by nearest sprite: " + name + " "), 0u) << text;
+        for (const char* other : {"wide enlarged", "tall", "wide small", "red frame", "green frame"})
+            if (name != other) EXPECT_EQ(text.find(other), std::string::npos) << text;
+    };
+    drawScene(false);
+    apart = frame;
+    EXPECT_EQ(whereFrameDiffers(apart), "");
+    drawScene();
+    EXPECT_FALSE(looksAlike(frame, apart));
+    expectOnly("tall");
+
+    apart = frame;
+    root->getChildByName("wide small")->setVisible(false);
+    draw();
+    expectOnly("wide small");
 }
 
 // Short pieces fill the room beside a tall one rather than each starting a row below it: one tall
@@ -235,7 +293,7 @@
     qe::Texture* sheet = qe::TextureCache::getInstance().addImage(sheetPicture);
     EXPECT_FALSE(sheet->holdsPart());
     EXPECT_EQ(qe::SpriteFrameCache::getInstance().getSpriteFrameByName("gfx_red.png")->getTexture(), sheet);
-    EXPECT_TRUE(looksAlike(frame, apart));
+    EXPECT_TRUE(looksAlike(frame, apart)) << whereFrameDiffers(apart);
 }
 
 TEST_F(PageTest, APageThatCannotBeMadeLeavesItsPicturesDrawingApart) {
@@ -252,7 +310,7 @@
     // The very picture of the frame before: drawn again all the same, so that its batches are counted.
     view->getRenderer()->setSkipUnchangedFrames(false);
     EXPECT_EQ(drawScene(), 2u);  // wide twice in one batch, then the sheet
-    EXPECT_EQ(frame, withoutTall);
+    EXPECT_EQ(frame, withoutTall) << whereFrameDiffers(withoutTall);
     EXPECT_EQ(warningsContaining("cannot decode a page"), 1u);
     drawScene();
     EXPECT_EQ(warningsContaining("cannot decode a page"), 1u);  // logged once
@@ -268,7 +326,7 @@
     fs::remove(sheetPicture);
     warnings.clear();
     EXPECT_EQ(drawScene(), 1u);
-    EXPECT_TRUE(looksAlike(frame, apart));
+    EXPECT_TRUE(looksAlike(frame, apart)) << whereFrameDiffers(apart);
     EXPECT_EQ(warningsContaining("cannot decode"), 0u);
 }
 
@@ -304,7 +362,7 @@
             EXPECT_FALSE(sheet->isDecodePending());
             warnings.clear();
             EXPECT_EQ(drawScene(), 1u);
-            EXPECT_TRUE(looksAlike(frame, apart));
+            EXPECT_TRUE(looksAlike(frame, apart)) << whereFrameDiffers(apart);
             // The sheet's own texture still draws (its frames that stay off the page).
             EXPECT_NE(sheet->bind(), 0u);
             EXPECT_FALSE(sheet->hasFailed());
